The corrector marks window serves Deutsch, Englisch and Mathematik, but its tests run the average on Deutsch alone and the print button on Englisch alone. The close test runs on a file without corrector marks, so an average written on closing would go unnoticed. Please cover the average and the print button for all three subjects. The average must change the written mark of the window's own subject only, and must leave candidates alone who lack either corrector's mark. Closing the Mathematik window with both marks entered must leave the written mark as it was. Only the tests change.

The window is one class that takes a subject number from 1 to 3, so most of what can go wrong between subjects is a wrong field or a wrong name for one of the numbers. The tests should therefore go through all three numbers wherever the behaviour is meant to be the same. Today only the caption test does that.

The average is run in a window opened with `open(1)`, on marks put into `D1` and `D2`. If the window for Englisch wrote its mean into `DEUS`, or the one for Mathematik wrote nothing at all, that test would still pass. The print test opens subject 2 only, so a button that always passed 2 to the printer would pass as well.

The close test has a different weakness. It opens subject 3 and calls `PSHCLOSE` at once, and the candidates file is filled without corrector marks. If closing ran the average, it would find no candidate with both marks and write nothing, so the test could not tell the difference. It checks `MATD` and the progress captions, but not the written mark, which is the field the average changes.

The caption test already has a local table with the subject number, the caption and the two headings. I move that table to the top of the anonymous namespace as `kSubjectCases` and add the field of the written mark: `DEUS`, `ENGS` and `MATS`. The candidates file gives these three fields 3,0 for every record, which makes a good starting value. The table holds the bare subject name instead of the whole caption, because the average's message needs the name too. The caption check puts "Korrekturnoten " in front of it, so it compares the same text as before.

A value-parameterised suite would be the obvious alternative. It would need a second fixture or a split of this one, and the caption test already loops over windows within one test. I keep that style and add `SCOPED_TRACE`, so that a failure names the subject it belongs to.

Typing a mark takes several steps: find the row, set row and column, type, then make sure the mark was accepted. I put these steps into a fixture helper, `typeMark`. It takes a record number and asks the grid's server model for the row, because the rows follow the window's order and a row index need not match the record number.

The empty string that `typeIntoCell` returns is not enough to prove acceptance, since the editor also closes after a refused mark. The helper therefore compares the error tone count before and after, and then reads the stored value through a separate server. It takes the field name from the grid's own column list, so it checks the field that the column really writes and does not assume that heading and field are the same.

In the new average test, each pass types 2,0 and 2,5 for record 1, so both corrector marks are there. Record 2 gets only the first mark and record 3 only the second. In the Deutsch data record 3 lacks the second mark, and the new case adds the opposite gap. Records 4 and 5 get nothing. Record 4 is the withdrawn candidate, so the check that all records from 2 to 5 keep 3,0 includes a candidate the window does not list.

The expected value for record 1 follows from the marks: 2,0 plus 2,5 is 4,5, half of that is 2,25, and the mean is cut after one decimal, which gives 2,2. Suppose the Englisch window wrote this mean into `DEUS`. Under the present tests nothing fails. Under the new test the Englisch pass finds 3,0 in `ENGS` where it expects 2,2, and 2,2 in `DEUS` where it expects 3,0.

The order of the passes needs some care. The corrector marks of an earlier subject stay in the file, which is useful, because a window that averaged another subject would then have marks to work with. The earlier written mark, however, would already be 2,2, and a second write of the same value would be invisible. Each pass therefore puts record 1's three written marks back to 3,0 before the window opens. No window is open at that point, since the previous pass has closed its own and delivered the deletion.

Before the average is run, the test also checks that the window's own written mark is still 3,0. This shows that typing the second corrector mark does not calculate anything on its own, and it makes clear that the 2,2 afterwards comes from `PSHSCHNITT`. The messages are cleared at the start of each pass, so the last message belongs to the current subject. I check that it is an information message and that it contains the subject's name. That the name appears in the Englisch and Mathematik messages in the same upper-case form as in the caption is an inference from how the caption is built. I leave the surrounding wording out of this check.

The print test becomes a loop over the same table. The replaced printer still notes the subject number, and the list is cleared before each click, so each window must print its own number exactly once. The check that no message appears stays inside the loop. The printer is still reset once after the last window, because the callback refers to the local list.

For the close test I keep subject 3 and do not loop, since its `MATD` check belongs to Mathematik. Typing 2,0 and 2,5 for record 1 before `PSHCLOSE` gives the average something to do. A close that averaged would leave 2,2 in `MATS`, while the new check expects 3,0. Without the two marks, the same fault would leave 3,0 there, so the marks are what give the check its value.

The existing expectations all stay, and the Deutsch test keeps its own data and steps. I add a comment there that points to the new test, and a sentence in the file's opening comment that explains the split between the two. No new include is needed: the server model's header is already there, and the rest comes from the grid, Qt and GoogleTest.

@@ -1,5 +1,6 @@
 /*
  * Runs the corrector marks window on a temporary candidates file, one subject number per window.
+ * What the subjects share runs over kSubjectCases; the finer points of the mean use Deutsch alone.
  * Marks are either typed into the grid or put straight into the file before the window opens, and
  * results are read back through a separate server, so the checks see what was really stored.
  * Messages and tones arrive in mUi, calls to the owner window in mOwner. Closing only queues the
@@ -17,6 +18,19 @@
 using namespace windowtest;
 
 namespace {
+
+// What differs between the window's three subjects: the name in its texts, the headings of the two
+// corrector marks and the field of the written mark.
+struct SubjectCase {
+    int subject;
+    const char *name;
+    const char *first;
+    const char *second;
+    const char *written;
+};
+const SubjectCase kSubjectCases[] = {{1, "DEUTSCH", "D1", "D2", "DEUS"},
+                                     {2, "ENGLISCH", "E1", "E2", "ENGS"},
+                                     {3, "MATHEMATIK", "M1", "M2", "MATS"}};
 
 class CorrectorWindow : public CandidateFolderTest {
 protected:
@@ -36,23 +50,31 @@
         // pointer must not be used afterwards.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Types a mark for record recno into column 4 (first corrector) or 5 (second corrector) and
+    // expects it to be accepted and stored.
+    void typeMark(DTAKORREKTURNOTEN *window, quint32 recno, int column, double mark)
+    {
+        BBROWSER *grid = window->grid();
+        // The rows follow the window's order, so the model has to find the record's row.
+        grid->setCURRENTROW(grid->serverModel()->rowOf(recno));
+        grid->setCURRENTCOLUMN(column);
+        const QString text = QString::number(mark, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+        const int tones = mUi.errorTones;
+        EXPECT_EQ(typeIntoCell(grid, text), QString());
+        // The editor closes after a refused mark too; only the tone tells the two apart.
+        EXPECT_EQ(mUi.errorTones, tones);
+        EXPECT_DOUBLE_EQ(storedNumber(recno, grid->COLUMNOPENLIST().at(column - 1).field), mark);
+    }
     FakeOwner mOwner;
 };
 
 TEST_F(CorrectorWindow, CaptionsColumnsAndCursor)
 {
-    const struct {
-        int subject;
-        const char *caption;
-        const char *first;
-        const char *second;
-    } cases[] = {{1, "Korrekturnoten DEUTSCH", "D1", "D2"},
-                 {2, "Korrekturnoten ENGLISCH", "E1", "E2"},
-                 {3, "Korrekturnoten MATHEMATIK", "M1", "M2"}};
-    for (const auto &c : cases) {
+    for (const SubjectCase &c : kSubjectCases) {
+        SCOPED_TRACE(c.name);
         DTAKORREKTURNOTEN *window = open(c.subject);
         BBROWSER *grid = window->grid();
-        EXPECT_EQ(window->windowTitle(), QString::fromLatin1(c.caption));
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Korrekturnoten %1").arg(QString::fromLatin1(c.name)));
         // Five candidates less the withdrawn record 4.
         EXPECT_EQ(grid->model()->rowCount(), 4);
         // Header sections count from 0 but CURRENTCOLUMN from 1: section 3 is column 4, the first
@@ -79,6 +101,7 @@
     put(3, QStringLiteral("D1"), 4.0); // second corrector missing
     put(4, QStringLiteral("D1"), 1.0); // withdrawn: not listed
     put(4, QStringLiteral("D2"), 1.0);
+    // Deutsch only; AverageWritesTheWindowsOwnSubjectOnly takes all three subjects.
     DTAKORREKTURNOTEN *window = open(1);
     BBROWSER *grid = window->grid();
     EXPECT_EQ(typeIntoCell(grid, QStringLiteral("2,0")), QString());
@@ -125,23 +148,63 @@
     closeWindow(window);
 }
 
+TEST_F(CorrectorWindow, AverageWritesTheWindowsOwnSubjectOnly)
+{
+    for (const SubjectCase &c : kSubjectCases) {
+        SCOPED_TRACE(c.name);
+        // The corrector marks of earlier passes stay in the file. With the written marks back at
+        // 3,0, an average written for one of those subjects again would show.
+        for (const SubjectCase &other : kSubjectCases)
+            put(1, QString::fromLatin1(other.written), 3.0);
+        mUi.messages.clear();
+        DTAKORREKTURNOTEN *window = open(c.subject);
+        typeMark(window, 1, 4, 2.0);
+        typeMark(window, 1, 5, 2.5);
+        typeMark(window, 2, 4, 2.0); // second corrector missing
+        typeMark(window, 3, 5, 2.0); // first corrector missing
+        // Typing both marks does not write the mean yet.
+        EXPECT_DOUBLE_EQ(storedNumber(1, QString::fromLatin1(c.written)), 3.0);
+
+        window->PSHSCHNITT();
+        for (const SubjectCase &other : kSubjectCases) {
+            SCOPED_TRACE(other.written);
+            const QString written = QString::fromLatin1(other.written);
+            // 2,25 cut after one decimal, in this window's subject alone.
+            EXPECT_DOUBLE_EQ(storedNumber(1, written), other.subject == c.subject ? 2.2 : 3.0);
+            for (quint32 recno = 2; recno <= 5; ++recno)
+                EXPECT_DOUBLE_EQ(storedNumber(recno, written), 3.0);
+        }
+        ASSERT_FALSE(mUi.messages.isEmpty());
+        EXPECT_EQ(mUi.messages.last().kind, QStringLiteral("information"));
+        EXPECT_TRUE(mUi.messages.last().text.contains(QString::fromLatin1(c.name)));
+        closeWindow(window);
+    }
+}
+
 TEST_F(CorrectorWindow, PrintButtonPrintsTheSubjectsListWithoutAMessage)
 {
     QList<int> printed;
     // Replaces the printing for the whole process, so the click only notes the subject number. The
     // callback refers to the local list and is therefore removed at the end of the test.
     setCorrectorListPrinter([&printed](int subject) { printed.append(subject); });
-    DTAKORREKTURNOTEN *window = open(2);
-    window->findChild<QPushButton *>(QStringLiteral("PSHDRUCKEN"))->click();
-    EXPECT_EQ(printed, QList<int>{2});
-    EXPECT_TRUE(mUi.messages.isEmpty());
-    closeWindow(window);
+    for (const SubjectCase &c : kSubjectCases) {
+        SCOPED_TRACE(c.name);
+        printed.clear();
+        DTAKORREKTURNOTEN *window = open(c.subject);
+        window->findChild<QPushButton *>(QStringLiteral("PSHDRUCKEN"))->click();
+        EXPECT_EQ(printed, QList<int>{c.subject});
+        EXPECT_TRUE(mUi.messages.isEmpty());
+        closeWindow(window);
+    }
     setCorrectorListPrinter({});
 }
 
 TEST_F(CorrectorWindow, CloseDoesNotRecalculate)
 {
     DTAKORREKTURNOTEN *window = open(3);
+    // With both corrector marks there, an average made on closing would have something to write.
+    typeMark(window, 1, 4, 2.0);
+    typeMark(window, 1, 5, 2.5);
     window->PSHCLOSE();
     // PSHCLOSE is called in place of closeWindow, so the queued deletion has to be delivered here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -149,6 +212,8 @@
     // The candidates file is written without MATD, so 0 shows that closing calculated nothing into
     // it.
     EXPECT_DOUBLE_EQ(storedNumber(1, QStringLiteral("MATD")), 0.0);
+    // The written mark keeps its 3,0; the mean of the typed marks would be 2,2.
+    EXPECT_DOUBLE_EQ(storedNumber(1, QStringLiteral("MATS")), 3.0);
     EXPECT_TRUE(mOwner.toolbarVisible);
 }
 
